GetSpecialFolder promises an empty string for a folder it cannot read, but folder number 5, the links folder inside the favorites folder, breaks that promise. When the favorites path is missing, the result is a path at the root of the drive. When the name of the links folder is missing, the result is the favorites folder itself. A favorites path that already ends in a separator also gets a second one. Number 5 should return the links folder when both values can be read, joined by one separator, and otherwise an empty string. Results for other numbers must stay the same.

GetSpecialFolder handles number 5 inside the general branch for 0..17. It reads the "Favorites" value into folder, and then it unconditionally appends ToLocalPath("\\") and whatever ReadOrEmpty returns for "LinksFolderName". ReadOrEmpty turns every failure into an empty string, so by the time the parts are joined, nothing distinguishes a part that was read from a part that was not. The separator is added in either case, so the result for number 5 is never empty.

That contradicts the declared contract, which says the function returns "" for anything it cannot read. A caller that tests the result for emptiness is misled for this one number. Suppose "Favorites" is missing and "LinksFolderName" is "Links". On Windows the present lines build "\Links", and WithTrailingSeparator makes it "\Links\", a folder at the root of the current drive. If both values are missing, the result is just "\", which is the root itself. With the new lines both inputs give "".

The second failure is quieter. With "Favorites" set to "C:\Users\ann\Favorites" and no "LinksFolderName", the present result is "C:\Users\ann\Favorites\". That folder probably exists, but it is the answer to number 4, not to number 5. I considered keeping it as a fallback, but a caller could not tell it from a real links folder and would treat all the favorites as links. The contract already has an answer for a value that cannot be read, so I return the empty string here too. A "LinksFolderName" that is present but empty gets the same treatment, since it names no subfolder either.

The third problem is in the join. The present code puts a separator after the favorites path without looking at how the path ends. If the favorites folder is a drive root such as "D:\", the result is "D:\\Links\". WithTrailingSeparator appends the system's separator only when the text does not already end with one, so calling it on the favorites path gives "D:\Links\". For the ordinary value "C:\Users\ann\Favorites" with the name "Links", both the present and the new lines give "C:\Users\ann\Favorites\Links\".

I want the two reads and the rule about them in a small helper, ReadLinksFolder, beside ReadOrEmpty in the unnamed namespace. Guarding the append in place with a nested condition would also work, but the missing-name case has to clear a folder that has already been assigned, and that is easy to misread. Reading both parts first and joining them only when neither is empty states the rule directly. Changing ReadOrEmpty is not an option, because its empty result is what the other folder numbers rely on.

GetSpecialFolder then tests for number 5 before the 0..17 range, since that range includes it. The table kShellFolderNames keeps all its entries, because the position is the folder number and dropping the repeated "Favorites" would shift every name after it. The helper takes its value name from that same position, so the entry is still used. I also give the toolbar key a constant next to the other key paths. The comments on the table and at the top of the source need to describe the new route, and the one before the final return should say that an unread folder stays empty.

The other numbers keep their keys, value names and final WithTrailingSeparator call. The callers I know of ask for number 0 in startup and number 19 in the settings loader, so neither sees a difference. Number 5 returning "" where it used to return a path is the change a caller could notice, and it is the intended one.

A test should pin down four cases for number 5: both values present, the favorites path missing, the links name missing, and a favorites path that already ends in a separator. It should also check that number 4 still returns the favorites folder when the links name is missing. Where the system has no registry, the stand-in answers the well-known folder keys from the environment and refuses writes to them, so the favorites path probably has to be varied through the Environment. Which fields it depends on still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads text values from the registry and maps folder numbers to the places where Windows records
  * them. GetSpecialFolder picks a hive, key and value name from the number and reads them through
- * ReadOrEmpty, which turns every failure into an empty string. ReadRegistryString keeps the
- * difference between a missing value and one of another type.
+ * ReadOrEmpty, which turns every failure into an empty string. The links folder is recorded in two
+ * values, so ReadLinksFolder joins them and gives an empty string unless it has both.
+ * ReadRegistryString keeps the difference between a missing value and one of another type.
  */
 #include "core/registry_helpers.h"
 
@@ -17,9 +18,13 @@
 const std::string kUserShellFolders =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const std::string kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+const std::string kExplorerToolbar = "\\Software\\Microsoft\\Internet Explorer\\Toolbar";
+
+// The folder number of the links folder, a subfolder of the favorites folder.
+constexpr int kLinksFolder = 5;
 
 // The position is the folder number 0..17, so the order must not change. Number 5 repeats the name
-// of 4 because GetSpecialFolder appends a subfolder to it.
+// of 4 because ReadLinksFolder starts from the favorites path.
 constexpr std::array<const char*, 18> kShellFolderNames = {
     "AppData", "Cache",     "Cookies",  "Desktop", "Favorites", "Favorites",
     "History", "My Pictures", "NetHood", "Personal", "PrintHood", "Fonts",
@@ -33,6 +38,20 @@
 std::string ReadOrEmpty(const platform::Registry& registry, platform::Hive hive,
                         const std::string& key, const std::string& value) {
   return ReadRegistryString(registry, hive, key, value).value_or("");
+}
+
+// The favorites path and the name of the links folder are separate values. With only one of them
+// the result would be a different folder (the favorites themselves, or one at the root of the
+// drive), so the links folder is empty unless both can be read.
+std::string ReadLinksFolder(const platform::Registry& registry) {
+  using platform::Hive;
+  const std::string favorites =
+      ReadOrEmpty(registry, Hive::CurrentUser, kShellFolders, kShellFolderNames[kLinksFolder]);
+  const std::string name =
+      ReadOrEmpty(registry, Hive::CurrentUser, kExplorerToolbar, "LinksFolderName");
+  if (favorites.empty() || name.empty()) return std::string();
+  // The favorites path may already end with a separator, as a drive root does.
+  return WithTrailingSeparator(favorites) + name;
 }
 
 }  // namespace
@@ -53,13 +72,11 @@
 std::string GetSpecialFolder(const platform::Registry& registry, int number) {
   using platform::Hive;
   std::string folder;
-  if (number >= 0 && number <= 17) {
+  if (number == kLinksFolder) {
+    // Tested before the range below, which includes this number.
+    folder = ReadLinksFolder(registry);
+  } else if (number >= 0 && number <= 17) {
     folder = ReadOrEmpty(registry, Hive::CurrentUser, kShellFolders, kShellFolderNames[number]);
-    if (number == 5) {
-      folder += ToLocalPath("\\") + ReadOrEmpty(registry, Hive::CurrentUser,
-                                   "\\Software\\Microsoft\\Internet Explorer\\Toolbar",
-                                   "LinksFolderName");
-    }
   } else if (number == 18) {
     // Number 18 reads the same value name as number 9, but from the user's own key of folder
     // settings.
@@ -68,7 +85,8 @@
     folder = ReadOrEmpty(registry, Hive::LocalMachine, kCurrentVersion,
                          kMachineFolderNames[number - 19]);
   }
-  // Numbers outside 0..25 reach this point with an empty folder.
+  // Numbers outside 0..25 and folders that could not be read reach this point with an empty
+  // folder, which stays empty: no separator is appended to it.
   return WithTrailingSeparator(folder);
 }
 
